When a keyword list is refused, the reason given should let the user fix the file. Today a spreadsheet workbook, or mostly Latin UTF-16 text saved without a byte-order mark, is only said to hold NUL or control bytes. A table whose keyword column is empty just has "no terms in it". A message that quotes cells repeats them at any length and hides an unnamed first column. A read that fails partway never reaches the error text. Please make these refusals name the actual cause, in messages of readable length. Which lists are accepted must not change.

The only thing a user gets back from a failed import is `list.error`. The research tool and the dialog both go through `ReadKeywordListFile`, so a vague text there is vague everywhere. I want to improve the places where the reason is misleading, unreadable or missing, and leave alone the texts that already say what is wrong.

The first weak place is the NUL check. `text.find('\0')` is a sound reason to refuse a file, but "not a table of terms: it holds NUL bytes" describes a symptom. The likeliest ways to arrive there are choosing the workbook instead of its CSV export, or saving the text as UTF-16 without its byte-order mark. Neither user learns from the message what to do next.

Both causes can be recognised from the start of the bytes. A zip archive, which a current workbook also is, begins with `PK\x03\x04`, and the older office format has a fixed signature of eight bytes. Each signature contains a control byte, 0x03 in one and 0x11 in the other, so such a file has no chance of being a valid list. Naming the format ahead of the NUL check therefore changes the reason and not the verdict. For the zip case I also require 30 bytes, the size of the fixed part of its first header, so a short scrap of text with those four bytes keeps the general message.

UTF-16 without a mark needs a guess, and the guess should be cautious. In mostly Latin text nearly every two-byte unit has a NUL, always in the same half. I count NULs at even and odd offsets over the first 4096 bytes and claim UTF-16 only if one half has none, the other has them in more than half of the units, and there are at least eight units. Since this requires at least one NUL, it can only concern a file that the NUL check refuses anyway.

Take the text "Keyword", a tab, "Demand" and a line feed, saved as little-endian UTF-16 without a mark. It has 15 units, with 15 NULs at odd offsets and none at even ones. At present the result is "not a table of terms: it holds NUL bytes". With the new check it is "UTF-16 without a byte-order mark (save the list as UTF-8)". A three-byte input such as "a", NUL, "b" has too few units and keeps the present text. UTF-16 text in a script that rarely produces NULs also keeps it, which is vague but not wrong.

I could go further and decode such a file, because `Utf16ToUtf8` is already used a few lines earlier. That would accept files that are refused today on the strength of a heuristic, and a wrong guess would turn into terms nobody typed. For a diagnostic, a wrong guess costs only a poor sentence, so I keep the heuristic there. The guess must also be skipped when `utf16` is already true, because properly marked UTF-16 shows the same pattern of NULs.

The second weak place is the column list in `noKeywordColumn`. It joins every header cell in full, so a line with very long cells or hundreds of columns produces a message that no dialog can show sensibly. It also decides on the separator by asking whether `found` is empty, which goes wrong when the first cell is empty. For a header of an empty cell, "Clicks" and "CTR", the present message lists "Clicks, CTR", as if the table had two columns. The unnamed column is probably the very one the user has to label.

I want the separator to depend on the position, and an empty cell to appear as a pair of quotes, so that header reads `"", Clicks, CTR`. The list stops after 20 columns and gives the number of the remaining ones. Each cell is limited to 80 bytes followed by "...". A header with a few short, named columns comes out exactly as before.

The message about text after a tab that is no demand quotes `cells[1]` whole, so it needs the same limit. The cut has to respect UTF-8: if the byte at the limit is a continuation byte, I step back to the start of that character, otherwise the message itself would end in a broken sequence. A value such as "99999999999999999999" has 20 bytes, far below the limit, so its message stays the same.

The third place is "no terms in it". That is the right thing to say about an empty file or a header with nothing below it. It is puzzling for a table with many rows whose keyword column is blank, because the user sees a full file. For a header "Keyword", "Demand" followed by two tab-separated rows that hold only 50 and 70 in the second column, the message would become "no terms in it (keyword column 1, header on line 1, rows without a term: 2)". This points at the column that was matched and at where the header was found.

Counting the rows needs one counter in the final loop, raised after blank lines are skipped. At the end no further bookkeeping is needed: if `list.terms` is empty, every counted row failed to give a term. The header line number is already there, because `first` is the zero-based index of the line after the header, which equals the header's own one-based number. With no rows, or without a header, the short text remains.

The last place is the file read, where the diagnostic exists but cannot work. The bytes are taken with `std::istreambuf_iterator`, which works on the stream buffer and never sets the state of the stream, so `in.bad()` stays false whatever happens. Depending on the standard library, a failed read either escapes as an exception or looks like the end of the file. In the second case a shortened list would be accepted as if it were complete.

Calling `in.read` would set the bad state when the buffer throws, but it would not help with a buffer that reports an error as the end of the file. `std::fread` with `std::ferror` separates the two cases by definition, so I prefer that, with the handle in a `std::unique_ptr` so that every return closes it. The loop ends at the first short block instead of trying again after an error, and `errno` is saved before the string grows. A failed open still reports plain `std::strerror(errno)`, while a failed read says "could not be read to its end: " and then the system's reason. Includes change accordingly: `<cstdio>` and `<memory>` are needed and `<fstream>` is not.

Tests should pin down the workbook signature with at least 30 bytes, UTF-16 without a mark in both byte orders, and the short NUL input that keeps its text. They should also cover an empty first header cell, more than 20 columns, a multi-byte character across the 80-byte limit, and an empty keyword column next to a header without rows. The read failure is harder to provoke portably, so I would check that one by hand. Existing expectations about short messages should hold, since those texts are the same.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 
 #include <sys/stat.h>
@@ -116,6 +117,55 @@
     return term;
 }
 
+// How much of a file's own text a message repeats: bytes of one cell, and
+// cells of one header.
+constexpr size_t kMaxExcerpt = 80, kMaxListedColumns = 20;
+
+// A cell as a message quotes it: whole when short, else its start, cut
+// between two characters, and "...".
+std::string Excerpt(const std::string& cell) {
+    if (cell.size() <= kMaxExcerpt) return cell;
+    size_t end = kMaxExcerpt;
+    while (end > 0 && (static_cast<unsigned char>(cell[end]) & 0xC0) == 0x80) --end;
+    return cell.substr(0, end) + "...";
+}
+
+// A header's cells as a message lists them: an empty one as "", and past
+// the first kMaxListedColumns only how many there are.
+std::string ListedColumns(const std::vector<std::string>& cells) {
+    std::string out;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) out += ", ";
+        if (i == kMaxListedColumns) {
+            out += "and " + std::to_string(cells.size() - i) + " more";
+            break;
+        }
+        out += cells[i].empty() ? std::string("\"\"") : Excerpt(cells[i]);
+    }
+    return out;
+}
+
+// What a file without a byte-order mark is instead of a UTF-8 table, and
+// what to do about it; empty when its first bytes do not tell. Each of these
+// holds NUL or control bytes, so none could be read as a list.
+std::string_view OtherFormatOf(std::string_view bytes) {
+    // A zip archive, as today's workbooks are; its first header takes 30
+    // bytes at least.
+    if (bytes.size() >= 30 && bytes.starts_with("PK\x03\x04"))
+        return "a spreadsheet workbook or zip archive, not a text table (export the list as CSV)";
+    if (bytes.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return "an old workbook or office document, not a text table (export the list as CSV)";
+    // Mostly Latin text in UTF-16 has a NUL in the same half of most units.
+    const std::string_view head = bytes.substr(0, 4096);
+    const size_t units = head.size() / 2;
+    size_t nuls[2] = {0, 0};
+    for (size_t i = 0; i < head.size(); ++i)
+        if (head[i] == '\0') ++nuls[i % 2];
+    if (units >= 8 && std::min(nuls[0], nuls[1]) == 0 && std::max(nuls[0], nuls[1]) * 2 > units)
+        return "UTF-16 without a byte-order mark (save the list as UTF-8)";
+    return {};
+}
+
 std::string AtLine(size_t line, const std::string& what) {
     return "line " + std::to_string(line) + ": " + what;
 }
@@ -256,6 +306,11 @@
     } else {
         text = bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
     }
+    if (!utf16) {
+        // The format itself says more than the bytes that give it away.
+        const std::string_view format = OtherFormatOf(bytes);
+        if (!format.empty()) return fail(std::string(format));
+    }
     if (text.find('\0') != std::string::npos)
         return fail("not a table of terms: it holds NUL bytes");
 
@@ -317,9 +372,7 @@
             firstTwo.push_back(cells);
         }
         auto noKeywordColumn = [&](const std::vector<std::string>& header) {
-            std::string found;
-            for (const std::string& c : header) found += (found.empty() ? "" : ", ") + c;
-            return fail("no keyword column (columns: " + found + ")");
+            return fail("no keyword column (columns: " + ListedColumns(header) + ")");
         };
         if (firstTwo.size() == 2 && firstTwo[0].size() > 2 &&
             firstTwo[0].size() == firstTwo[1].size())
@@ -333,13 +386,16 @@
             if (!SplitCells(lines[i], '\t', cells)) return fail(AtLine(i + 1, "unbalanced quotes"));
             if (cells.size() > 2) return noKeywordColumn(cells);
             if (cells.size() == 2 && !ReadDemandFigure(cells[1]) && cells[1] != "?")
-                return fail(AtLine(i + 1, "\"" + cells[1] + "\" after the tab is no demand"));
+                return fail(AtLine(
+                    i + 1, "\"" + Excerpt(cells[1]) + "\" after the tab is no demand"));
         }
     }
     std::set<std::string> seen;
+    size_t rows = 0;  // the lines read for a term, blank ones left out
     for (size_t i = first; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         if (TrimView(line, " \t").empty()) continue;
+        ++rows;
         const char d = table ? delimiter : DelimiterOf(line);
         if (!SplitCells(line, d, cells)) return fail(AtLine(i + 1, "unbalanced quotes"));
         // A plain term may hold commas: what follows one is a demand only
@@ -363,7 +419,15 @@
         list.terms.push_back({std::move(term), std::move(demand)});
     }
     // Nothing to research is no list: a run of it would do nothing.
-    if (list.terms.empty()) return fail("no terms in it");
+    if (list.terms.empty()) {
+        // A table with rows looks full to its owner: say which column was
+        // read. first, the index past the header, is the header's line number.
+        if (table && rows > 0)
+            return fail("no terms in it (keyword column " + std::to_string(termColumn + 1) +
+                        ", header on line " + std::to_string(first) +
+                        ", rows without a term: " + std::to_string(rows) + ")");
+        return fail("no terms in it");
+    }
     return list;
 }
 
@@ -381,14 +445,25 @@
             list.error = "larger than " + std::to_string(kMaxImportBytes >> 20) + " MiB";
         if (!list.error.empty()) return list;
     }
-    std::ifstream in(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
     if (!in) {
         list.error = std::strerror(errno);
         return list;
     }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    if (in.bad()) {
-        list.error = std::strerror(errno);
+    // A short block is the file's end or a failed read, and ferror tells
+    // which: the start of a list is not taken for the whole.
+    std::string bytes;
+    std::vector<char> block(size_t{1} << 16);
+    size_t got = 0;
+    int why = 0;
+    do {
+        got = std::fread(block.data(), 1, block.size(), in.get());
+        why = errno;
+        bytes.append(block.data(), got);
+    } while (got == block.size());
+    if (std::ferror(in.get())) {
+        list.error = std::string("could not be read to its end: ") + std::strerror(why);
         return list;
     }
     return ReadKeywordList(bytes);
